StagedEngine::solve repeats its bookkeeping for each stage: the remaining iteration limit is worked out in two places and the dual simplex solver is built in two places. State each rule once, so that the stages cannot drift apart. Results and log output must stay the same.

The solve runs the dual simplex, then the barrier, then the dual simplex again, and all three share one iteration limit. At present a mutable `rest` holds that limit. It is only correct if `rest.iterations = limits.iterations - iterations` runs just before each use, so the assignment stands once inside `run_simplex` and once more ahead of the barrier. The solver has a similar problem: `simplex` is built at the top for the first run and again by hand before the last one, although `run_simplex` is what uses it in both cases.

I replace the mutable variable with a lambda, `rest_of_limits`, which copies `limits` and subtracts the iterations counted so far. The other fields of `SimplexLimits` pass through unchanged, as they do now. Keeping `rest` and adding a helper to refresh it would be a smaller step, but a stage could still forget the call and use a stale value. I also let `run_simplex` build its own solver, because every run is meant to start afresh. The comment that explains why moves there with it.

Take a limit of 1000 iterations, a first simplex run that uses 300 and a barrier stage that uses 100. Today the three stages receive 1000, 700 and 600, and they receive the same values from the lambda. With an infinite limit the subtraction still gives infinity. The difference is in what a mistake costs: if the assignment before the barrier were lost today, the barrier would silently receive 1000 again.

`simplex` has to stay declared outside the lambda, because the answer is read from it after the run and the budget decision probably inspects it during the run. It is now null until the first call, so I still have to check that nothing touches it earlier. In the last stage the solver is now built after `budget.allow(kInf)` instead of before, which should not matter because that call only sets a limit. A test should pin down the total iteration count and the log for a model that goes through all three stages under a finite iteration limit.

@@ -49,12 +49,18 @@
 
 EngineAnswer StagedEngine::solve(const LpData& lp, const SimplexLimits& limits, const StopToken& stop, LogSink& log) {
   Budget budget(stop);
-  auto simplex = std::make_unique<LpSolver>(lp, options_.simplex, log);
-  SimplexLimits rest = limits;
+  std::unique_ptr<LpSolver> simplex;
   double iterations = 0;
+  // What the stages so far have left over.
+  const auto rest_of_limits = [&] {
+    SimplexLimits rest = limits;
+    rest.iterations -= iterations;
+    return rest;
+  };
   const auto run_simplex = [&] {
-    rest.iterations = limits.iterations - iterations;
-    const SolveStatus status = simplex->solve(rest, budget.token());
+    // Afresh: an interrupted run has lost its perturbation, without which its basis is a poor one to go on from.
+    simplex = std::make_unique<LpSolver>(lp, options_.simplex, log);
+    const SolveStatus status = simplex->solve(rest_of_limits(), budget.token());
     iterations += simplex->iterations();
     return !budget.ended(status);
   };
@@ -76,20 +82,17 @@
 
   log.print("Barrier after %d iterations of the dual simplex\n", static_cast<int>(iterations));
   budget.allow(options_.barrier_patience * prediction.work);
-  rest.iterations = limits.iterations - iterations;
   BarrierEngineOptions barrier = options_.barrier;
   barrier.simplex_rescues = false;
   barrier.barrier.plan = prediction.plan;
-  EngineAnswer answer = BarrierEngine(barrier).solve(lp, rest, budget.token(), log);
+  EngineAnswer answer = BarrierEngine(barrier).solve(lp, rest_of_limits(), budget.token(), log);
   iterations += answer.iterations;
   answer.iterations = iterations;
   answer.reported = false;
   if (decides(answer) || stop.stop_requested()) return answer;
   const int barrier_iterations = answer.barrier_iterations;
 
-  // Afresh: an interrupted run has lost its perturbation, without which its basis is a poor one to go on from.
   log.print("Back to the dual simplex\n");
-  simplex = std::make_unique<LpSolver>(lp, options_.simplex, log);
   budget.allow(kInf);
   run_simplex();
   answer = simplex_answer();
